The tests of make_installation run it only against an empty data directory. The comment on the sync test says that a failure before the rename leaves the file as it was, but there "as it was" only ever means absent. Installing over an earlier installation is the case where a bad run could destroy something, and it is untested. Please cover it too. An unreadable source must leave the earlier files untouched, and a failed sync must leave either the earlier file or the new one, matching what the message says. A run without a failure must replace all three files. The checks for an empty directory must stay as strict as they are.

Both tests create the target with `create_directory` and start the program on it at once, so no run ever finds a file already in place. The final check of the first test is `is_empty(target)`. The second compares `exists(path)` with `sync.written`. These are good checks for a first installation, but they say nothing about a second one.

The gap matters because of what the comment above the sync test promises. It says each file is replaced through a temporary, and that a failure before the rename leaves the file as it was. With an empty target, the only state that can be preserved is absence. A program that removed the old file first, or truncated it and deleted it on failure, could still satisfy `exists(path) == false`, and the earlier contents would be gone. Replacing through a temporary exists to prevent exactly that loss.

I want both starting states to go through the same checks, so I turn the two test bodies into functions that take `bool earlier`, and let small `TEST` cases call them with `false` and `true`. The existing test names stay for the empty directory. An extra loop inside each test would also work, but it would indent both bodies one level further, and a failure would not show from the test name which starting state it came from. Copying the bodies would leave two versions of the expected messages to keep in step.

The target is prepared by one helper, `make_target`, which creates the directory and, when asked, writes the same marker text into `DITTA.DEF`, `tasse.def` and `operpass.def`. A marker is better here than the output of a previous successful run. The same sources would probably give the same bytes again for at least some files, and a replaced file could then not be told from an untouched one. The marker is plainly not something the sources produce, so equality with `kEarlier` means the file was not replaced.

For an unreadable source, I record the names and contents of all entries in the target before the run and compare them with the same listing afterwards. Take `tasse.def.txt` as the unreadable source. With an empty target the listing is empty before and must be empty after, which is as strict as `is_empty`. With earlier files the listing holds three names, each with the marker text. If the program rewrote `DITTA.DEF` before noticing the bad source, that entry would differ. A stray temporary would appear as a fourth entry. The present `is_empty` check cannot serve this case, since it would fail on a correct run.

For the syncs, existence alone no longer separates the outcomes. Suppose the earlier file is present and `sync.written` is false. A correct program leaves the file there, so `exists(path)` is true, and the present comparison with `sync.written` would reject the right behaviour. The new expectation is `earlier || sync.written`, and a second check says the content equals the marker exactly when `earlier && !sync.written`. When `sync.written` is true, the file must exist and must not hold the marker. With `earlier` false, the first check reduces to the present one, and the second merely says that the marker is not there.

Both checks are needed together. `read_file` returns an empty string for a file it cannot read, so a missing file would pass as "not the marker" if content were all I looked at. Keeping the existence check beside it closes that hole. The check that `path + ".new"` is gone stays as it is and now also applies when an earlier file stands beside the temporary.

The iteration past the last sync, where no failure is injected, is also worth sharpening. Today it expects no `io-fail` event and exit status 0. I add that each of the three files exists and does not hold the marker. Without that, a program that quietly kept an existing file and exited with 0 might get through this iteration. I do not compare the new contents with a fixed expected text: `operpass.def` probably depends on the password, and I have no basis for assuming its bytes are the same on every run.

I also limit what the failing runs claim about the other files. When one sync fails, I check only the file that the table names for it, because the comment does not say whether the program goes on to later files. One assumption remains to be checked against the program: that it accepts arbitrary text in an existing `operpass.def` and simply replaces it. The comment's wording, "Each file is replaced", supports that. Everything the new cases call is either standard library, with `<map>` included for the listing, or already declared by the support headers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/program_run.h"
@@ -14,14 +15,39 @@
 
 using test_support::TempDir;
 
-TEST(MakeInstallation, ASourceThatCannotBeReadWritesNothing) {
+// The files the program makes, and the text that stands in each of them
+// for an earlier installation: nothing that the sources would make.
+constexpr const char* kFiles[] = {"DITTA.DEF", "tasse.def", "operpass.def"};
+constexpr char kEarlier[] = "of an earlier installation\n";
+
+// The data directory to install into: empty, or with the files of an
+// earlier installation.
+std::string make_target(const TempDir& dir, bool earlier) {
+  const std::string target = dir.file("data");
+  std::filesystem::create_directory(target);
+  if (earlier) {
+    for (const char* name : kFiles) test_support::write_file(target + "/" + name, kEarlier);
+  }
+  return target;
+}
+
+// The entries of a directory by name, each with its content.
+std::map<std::string, std::string> entries_of(const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    entries[entry.path().filename().string()] = test_support::read_file(entry.path().string());
+  }
+  return entries;
+}
+
+void check_unreadable_source(bool earlier) {
   const std::string sources = std::string(SUITE_SOURCE_DIR) + "/data/sources";
   for (const char* unreadable : {"DITTA.DEF.txt", "tasse.def.txt"}) {
     TempDir dir;
     const std::string source = dir.file("sources");
-    const std::string target = dir.file("data");
+    const std::string target = make_target(dir, earlier);
+    const auto before = entries_of(target);
     std::filesystem::create_directory(source);
-    std::filesystem::create_directory(target);
     for (const char* name : {"DITTA.DEF.txt", "tasse.def.txt"}) {
       if (std::string(name) == unreadable) {
         // A source whose every read fails, not one without lines.
@@ -38,16 +64,21 @@
     EXPECT_EQ(result.exit_status, 1) << unreadable << ": " << result.stderr_text;
     EXPECT_NE(result.stderr_text.find(std::string("cannot read ") + source + "/" + unreadable), std::string::npos)
         << result.stderr_text;
-    EXPECT_TRUE(std::filesystem::is_empty(target)) << unreadable;
+    EXPECT_EQ(entries_of(target), before) << unreadable;
   }
 }
+
+TEST(MakeInstallation, ASourceThatCannotBeReadWritesNothing) { check_unreadable_source(false); }
+
+TEST(MakeInstallation, ASourceThatCannotBeReadLeavesTheEarlierFiles) { check_unreadable_source(true); }
 
 // Each sync of the installation files failed in turn. Each file is
 // replaced through a temporary: the temporary is synced, renamed into
 // place and the directory synced. A failure before the rename leaves the
-// file as it was and says it cannot be written; a failed sync of the
-// directory leaves the new file in place and says so.
-TEST(MakeInstallation, EachFailedSyncIsToldAsWhatItLeft) {
+// file as it was, absent or of an earlier installation, and says it
+// cannot be written; a failed sync of the directory leaves the new file
+// in place and says so.
+void check_each_failed_sync(bool earlier) {
   const std::string sources = std::string(SUITE_SOURCE_DIR) + "/data/sources";
   const struct {
     const char* file;
@@ -59,8 +90,7 @@
   for (std::size_t n = 1; n <= std::size(syncs) + 1; ++n) {
     const std::string label = "sync:" + std::to_string(n);
     TempDir dir;
-    const std::string target = dir.file("data");
-    std::filesystem::create_directory(target);
+    const std::string target = make_target(dir, earlier);
     test_support::ProgramRun run;
     run.program = "make_installation";
     run.arguments = {sources, target};
@@ -70,6 +100,10 @@
     if (n > std::size(syncs)) {
       EXPECT_EQ(result.events.find("io-fail"), std::string::npos) << "only six syncs are made";
       EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+      for (const char* name : kFiles) {
+        EXPECT_TRUE(std::filesystem::exists(target + "/" + name)) << name;
+        EXPECT_NE(test_support::read_file(target + "/" + name), kEarlier) << name;
+      }
       continue;
     }
     const auto& sync = syncs[n - 1];
@@ -79,9 +113,14 @@
     const std::string said = sync.written ? path + " is written, but may not outlast a power cut: sync " + target + "/"
                                           : "cannot write " + path + ": sync " + path + ".new";
     EXPECT_NE(result.stderr_text.find(said), std::string::npos) << label << ": " << result.stderr_text;
-    EXPECT_EQ(std::filesystem::exists(path), sync.written) << label;
+    EXPECT_EQ(std::filesystem::exists(path), earlier || sync.written) << label;
+    EXPECT_EQ(test_support::read_file(path) == kEarlier, earlier && !sync.written) << label;
     EXPECT_FALSE(std::filesystem::exists(path + ".new")) << label << ": the temporary file left behind";
   }
 }
 
+TEST(MakeInstallation, EachFailedSyncIsToldAsWhatItLeft) { check_each_failed_sync(false); }
+
+TEST(MakeInstallation, EachFailedSyncLeavesTheEarlierFileOrTheNewOne) { check_each_failed_sync(true); }
+
 }  // namespace
